A number cell that a spreadsheet has formatted for display often holds no-break spaces: U+00A0 or the narrow U+202F between groups of three digits, or at the ends of the cell. Today such a cell counts as text, and a cell with nothing but a no-break space counts as text rather than as blank. Cells like these should read as the number they show, or as blank, in quoted and unquoted fields alike. Digits grouped by ordinary spaces, dots or commas must stay text, and so must uneven groups, because their meaning is uncertain.

The need comes from what FieldValue takes for a blank. It passes the field through TrimBlanks, which by its own description takes off spaces and tabs at the two ends of the text. A no-break space is neither of these, so it stays in the field. The field then goes on to NumberOfText, which accepts an optional minus, digits with an optional point and an optional exponent. Any other character makes the whole field text.

No-break spaces are common in the files this program is meant for. A Hungarian spreadsheet separates thousands with a blank, and it uses the no-break one so that a number does not wrap. Tables copied from web pages often hold a lone no-break space where a cell is empty. In both cases the user sees a proper number or an empty cell, while the program sees text.

Text in memory is UTF-8 whatever the file holds, so I have to recognise only the UTF-8 forms. U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. A Windows-1250 file stores the no-break space as the single byte A0, which should have become C2 A0 by the time a field gets here. I therefore need no separate handling per encoding.

Take the field 12, U+00A0, 345,6 with the separator ';'. It is 9 bytes long. Under the present lines TrimBlanks leaves it alone, it is neither empty nor too long, and its comma at index 7 passes the checks for a second mark. NumberOfText then meets the bytes C2 A0 among the digits and gives nothing, so the cell is text. Under the new lines JoinedGroups turns the field into "12345,6", the comma sits at index 5, and the result is 12345.6.

The second example is a field that holds only U+00A0. At present TrimBlanks returns its two bytes unchanged, field.empty() is false, and the field ends as text. With TrimAllBlanks the field becomes empty, so the line that returns BlankCell() applies. That agrees with the promise that a field of blanks is blank, which today holds only for spaces and tabs.

Changing TrimBlanks itself would be the shorter way to handle the ends. However, it is shared with the experiment definition, where a wider notion of a blank could change what is accepted, and nobody asks for that. I keep the wider trimming local to the fields of a .csv file and build it on TrimBlanks. The two kinds of blank can alternate at an end, for example a space, a no-break space and another space, so TrimAllBlanks repeats until a round finds no further no-break blank.

For the groups, the simplest idea is to delete every no-break blank from the field. I reject it because it would join things that are not one number: "12" and "34" with a no-break space between them would become 1234. A blank may go only where it does what a thousands separator does. JoinedGroups therefore checks the shape first: one to three digits, then one or more groups of a blank and exactly three digits.

JoinedGroups also refuses a first group that starts with 0. Nobody writes a quantity as 0, a blank and 123, but codes and identifiers do look like that, and turning one into 123 would lose its zero. The blank found after the first group must be the same one throughout. If the other kind follows later, it stays in the joined text, and NumberOfText turns the field down.

I leave the ordinary space out between digits on purpose. People type it between two separate numbers, in telephone numbers and in codes, so "12 345" with a plain space does not say which of these it is. The no-break space is usually put there by a program that formats a number. The existing comment about "1.234,5" and "1,234.5" shows the same caution: where the reading is uncertain, the field is text. Those two fields stay text, since the checks on either side of the comma keep their conditions.

JoinedGroups does not judge what follows the last group. It appends the remainder as it stands and leaves the rest to the existing steps. A decimal comma or dot after the groups is thus treated as in an ungrouped number, and trailing letters such as "Ft" still make the field text. An exponent after the groups is accepted too, which is odd to write but has only one reading. This keeps the rule for the decimal mark in one place.

The order inside FieldValue matters. Quotes come off first, so a quoted grouped number takes the same path as an unquoted one. Trimming comes next, because JoinedGroups expects the sign or the first digit at the very start. Joining comes before the comparison with kMaxNumberLength, so the limit counts the bytes that are actually copied into the buffer and not the blanks between the digits. The field may then be a view into the joined string, which lives until the function returns.

The additional work for ordinary cells is small. A plain "12.5" has two leading digits and no blank after them, so JoinedGroups returns nothing and FieldValue keeps the field it had. A field that starts with a letter is given up after the count of leading digits. When JoinedGroups returns nothing for a field that does hold a badly placed blank, I need no early return either, because NumberOfText rejects the bytes of the blank.

The reader also asks DecimalMarkOf for the mark of a number field. That function looks for the first '.' or ',' in the field as written, and neither byte occurs in the UTF-8 form of the two blanks. A grouped 12345,6 therefore gives a comma, and a grouped whole number gives no mark, so only its comment needs a word on this. One effect to keep in mind is that a column name made of such groups now has a numeric value too. If the reader probably tells names from data by that value, the result for such a name changes, but real names hardly look like this.

Tests should pin down both blanks between groups, a negative number, two or more groups, a decimal comma and a decimal dot after the groups, and the quoted form with ',' as separator. They should check that no-break blanks at the ends are ignored, also mixed with spaces, and that a field of them alone is blank. On the other side, a plain space between digits, groups of two or four digits, a first group of four digits, a leading 0, two kinds of blank in one number and "1.234,5" must all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into rows of raw fields and turns a field into a number. CsvScanner::Next
  * moves one cursor through the text and hands out views into it, so the text must outlive the
- * fields. Quotes stay on until Unquoted or FieldValue takes them off.
+ * fields. Quotes stay on until Unquoted or FieldValue takes them off. The text is UTF-8, whatever
+ * the file holds, and so are the no-break blanks that FieldValue looks past in a number.
  */
 #include "datafile/csv/scan.h"
 
@@ -15,8 +16,73 @@
 namespace meresszim::datafile {
 namespace {
 
-// Longer than any number written as text that a cell could hold.
+// Longer than any number written as text that a cell could hold, the blanks between its groups of
+// digits not counted.
 constexpr std::size_t kMaxNumberLength = 400;
+
+// The no-break blanks that spreadsheets and web pages write, in UTF-8: U+00A0 and the narrow
+// U+202F.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits of every group but the first in a number with its thousands set apart.
+constexpr std::size_t kGroupDigits = 3;
+
+// The no-break blank that `text` starts with, or an empty text.
+std::string_view LeadingNoBreakBlank(std::string_view text) {
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The no-break blank that `text` ends with, or an empty text.
+std::string_view TrailingNoBreakBlank(std::string_view text) {
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (text.ends_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The text without the blanks at its two ends, where the no-break ones count as well. The two
+// kinds may alternate, so it goes round until no no-break blank is left.
+std::string_view TrimAllBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const std::size_t leading = LeadingNoBreakBlank(text).size();
+    text.remove_prefix(leading);
+    const std::size_t trailing = TrailingNoBreakBlank(text).size();
+    text.remove_suffix(trailing);
+    if (leading + trailing == 0) return text;
+  }
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A number whose thousands are set apart by no-break blanks, with its groups joined: with _ for
+// the blank, "-12_345,6" gives "-12345,6". Nothing for a text that does not start with such
+// groups. What follows the last group is kept unchecked.
+std::optional<std::string> JoinedGroups(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t first = LeadingDigits(text.substr(sign));
+  // "0_123" is a code rather than a quantity, and would lose its zero.
+  if (first == 0 || first > kGroupDigits || text[sign] == '0') return std::nullopt;
+  std::string joined(text.substr(0, sign + first));
+  text.remove_prefix(sign + first);
+  const std::string_view blank = LeadingNoBreakBlank(text);
+  if (blank.empty()) return std::nullopt;
+  // The same blank throughout: another one stays in the text, which is then no number.
+  while (text.starts_with(blank)) {
+    text.remove_prefix(blank.size());
+    if (LeadingDigits(text) != kGroupDigits) return std::nullopt;
+    joined += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  joined += text;
+  return joined;
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
   return text;
 }
 
+// Only no-break blanks may set thousands apart. An ordinary space between digits may as well
+// stand between two numbers or in a code, so it makes the field text.
 std::optional<double> FieldValue(std::string_view field, char separator) {
   const bool quoted = IsQuoted(field);
   std::string unquoted;
@@ -105,15 +173,18 @@
     unquoted = Unquoted(field);
     field = unquoted;
   }
-  field = TrimBlanks(field);
+  field = TrimAllBlanks(field);
   if (field.empty()) return BlankCell();
+  // Blanks that are not between proper groups stay in the field, and NumberOfText rejects them.
+  const std::optional<std::string> joined = JoinedGroups(field);
+  if (joined) field = *joined;
   if (field.size() > kMaxNumberLength) return std::nullopt;
   char number[kMaxNumberLength];
   field.copy(number, field.size());
   const std::size_t comma = field.find(',');
   if (comma != std::string_view::npos) {
     // "1,5" goes on as "1.5", but a second mark on either side of the comma, as in "1.234,5" or
-    // "1,234.5", makes the field text.
+    // "1,234.5", makes the field text: which of the two sets the thousands apart is a guess.
     if ((separator == ',' && !quoted) ||
         field.find_first_of(".,", comma + 1) != std::string_view::npos ||
         field.substr(0, comma).find('.') != std::string_view::npos) {
@@ -127,7 +198,8 @@
 }
 
 // Looks at the first mark only and does not check for a number: "a,b" gives a comma, so call it
-// once FieldValue has found a value.
+// once FieldValue has found a value. The blanks between groups of digits are no marks, so a
+// grouped number gives the mark after its last group.
 std::optional<char> DecimalMarkOf(std::string_view field) {
   const std::size_t mark = field.find_first_of(".,");
   if (mark == std::string_view::npos) return std::nullopt;
